The recovery test for a wrong key shows that nothing is loaded and that the scratch still exists, but not that the work in it is still usable. Someone who mistypes a key must be able to try again. Please have the test establish that the right key still brings everything back after a refused attempt, and that the scratch is still described correctly.

The test changes a remark in a keyed library, keeps the work, simulates a crash and loads the scratch under "wrong". It then expects KeyFitted to be false, MapCount to be 0 and the scratch file to exist. A file that exists can still have been altered by the refused load, and these checks would not notice. Recovery is the only way back to unsaved work, so a mistyped key must not cost the user that work.

I extend this test instead of writing another, because it already has the keyed scratch and the refused load. To compare the result, I need the library's content from before the crash, so I take it right after KeepUnsavedWork. The second attempt goes through the fixture's Recovered helper with "key", and its result must equal that content. Empty notes and missing lists then show that the recovery was complete and without reservations.

The refused library needs care. LoadUnsavedWork is documented to keep the scratch from others while a library holds it, and the interface does not say whether a refused load lets go of it at once. I do not want the test to depend on that, so fresh stops being const and is reset before the second attempt. The existing check that the scratch exists stays ahead of the reset. I also check IconCount, since a map count of 0 alone does not show that no icons were loaded.

With "wrong", the present lines end at zero maps and an existing file. The new lines go on to expect one changed map, because only map 1 got a new remark, with needsKey true, isInUse false and an empty problem. With "key", which the present lines never try on this scratch, the content must come back with "secret remark" on map 1. If a refused load damaged the records but left the file in place, the test would now fail where today it passes.

@@ -397,13 +397,27 @@
     auto library = Keeping(PathOf("lib.Atlavex"), "key");
     MapAt(*library, 1)->SetMetadata("remark", "secret remark");
     library->KeepUnsavedWork();
+    const LibraryContent content = ContentOf(*library);
     const std::string scratch = Crash(library);
     // The remark does not appear as plain text in the scratch of a keyed library.
     EXPECT_EQ(ReadWholeFile(scratch).find("secret remark"), std::string::npos);
-    const auto fresh = NewLibrary();
+    auto fresh = NewLibrary();
     // A wrong key does not throw. It loads nothing and says so through KeyFitted.
     fresh->LoadUnsavedWork(scratch, "wrong", {});
     EXPECT_FALSE(fresh->KeyFitted());
     EXPECT_EQ(fresh->MapCount(), 0);
+    EXPECT_EQ(fresh->IconCount(), 0);
     EXPECT_TRUE(fs::exists(scratch));
-}
+    // The library is ended first, so that it cannot hold the scratch during the second attempt.
+    fresh.reset();
+    // The scratch is still described as before: one map with a new remark, under a key.
+    const UnsavedWork work = LookAtUnsavedWork(scratch);
+    EXPECT_EQ(work.changedMaps, 1);
+    EXPECT_TRUE(work.needsKey);
+    EXPECT_FALSE(work.isInUse);
+    EXPECT_EQ(work.problem, "");
+    // The right key still gives everything back after the wrong one.
+    EXPECT_EQ(Recovered(scratch, "key"), content);
+    EXPECT_THAT(Work().notes, IsEmpty());
+    EXPECT_THAT(Work().missing, IsEmpty());
+}
